Several of the puzzle rule tests pass even when the rule they cover is wrong. The Back, Menu and Help option bits always appear together, the button bar is measured for one client size, and rectangle mapping is tried only with the whole content frame. Pointer angles and the grab band are always taken about the origin, and nothing checks a dial's turn after release or a second grip. Tighten these cases so that such mistakes fail. A missing Skip or Shuffle button should also fail cleanly instead of reading past an empty list. Every existing expectation must stay.

The weakness here is in the inputs, not in the expected values. Each expectation I am looking at is right, but the inputs are so regular that a plainly broken rule would satisfy them too. A test that cannot tell the right rule from a likely wrong one gives false confidence, so I treat this as a bug in the tests and leave the rules alone.

The option table shows it first. In rows 109, 125 and 127 the bits 0x04, 0x20 and 0x40 are all set. If the rule tied 0x04 to Menu and 0x20 to Back, those rows would still collect Back and Menu in bar order, and the comparison would hold. A row with one button bit set removes that cover: 0x04 must give exactly `kCmdBack`, and the swapped rule would give `kCmdMenu`. I add such a row for each of the six button bits, written in hex like the 0x03 row, so the numeric values are pinned and not just the enumerator names.

The label checks below the table have a different fault. The comment says that a lone 0x08 gives only Skip, but the code reads element 0 of the returned vector without looking at its size. If the rule returned nothing, that read would be undefined behaviour and could take down the whole test binary instead of reporting a failure. If it returned Skip and one more button, the label check would not notice. I hold the vector in a local, assert that its size is 1 and then compare the label, and I do the same for Shuffle. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad read.

The bar checks describe one client, 1024 wide and 768 high. A function that ignored its arguments and always returned that rectangle would pass all four of them. A second client of 1920 x 1080 settles it: 0.8 of 1920 is 1536, and 1536 divided by 13.3 is about 115.5. The centre moves to 960 and the bottom edge to 1080. That client also has a different aspect ratio, so a width wrongly derived from the height would show up as well. The 1e-3 tolerance is still comfortable for floats of this magnitude.

`FromReference` has the clearest hole. The only rectangle it receives is the full 1024 x 768 frame, and the expected answer is the target itself. An implementation that simply returned `target` would pass. The target is also exactly half size on both axes, so using the horizontal scale for the vertical one would go unnoticed too.

I therefore map the inner rectangle (256, 192, 768, 576) onto a target of (100, 50, 612, 818). That target is 512 wide and 768 high, so x is scaled by 0.5 and y by 1. The left edge becomes 100 + 128 = 228, the top 50 + 192 = 242, the right 100 + 384 = 484 and the bottom 50 + 576 = 626. The rule that returns its target would give 100 for the left edge and fail at once, and one that used 0.5 for y would give a top of 146. I compare the four edges separately, so that a failure names the edge that is off.

The point functions deserve the same uneven target, because the point mapping that follows is described with a single scale of 0.5. The point (256, 192) lands on (228, 242), and mapping it back must return 256 and 192. I put this in a small block with its own variables, so it cannot disturb the `x` and `y` that the later round trip depends on. The numbers are chosen to be exact in binary, which makes `EXPECT_FLOAT_EQ` a fair comparison.

For the dial, the test stops at `Active()` being false after `End()`. That says nothing about whether a released dial still turns. The last angle given is 3.1, so a `Step` that ignored the released state would answer 1.0 - 3.1, or -2.1, where it should answer 0. I check for exactly 0. Then I grip again at 2.0 and step to 2.25, which must give 0.25. If the second `Begin` kept the old angle of 3.1, the answer would be -0.85, and if the ignored step had leaked its 1.0 through, it would be 1.25. `DialDrag::Begin` stores the new angle and sets the active flag, so the expected values follow from its contract.

`PointerAngle` is checked here for one point about (0, 0). Dropping the centre from the calculation altogether would not change that result. With the centre at (100, 50), the point (100, 60) lies straight below and must give pi / 2, whereas the same point measured from the origin gives about 0.54. I also cover the right, two diagonals and straight up. This is a subject of its own, so it moves into a separate test, and the existing check goes with it unchanged.

Straight up needs some care. The declared contract is that the angle is 0 along +x and grows clockwise, but it does not say whether the range is signed. I pass the results through `WrapAngleDelta`, which folds into (-pi, pi], so up reads as -pi / 2 in either convention. The test then pins the direction without inventing a range rule, and the 1e-4 tolerance allows for the extra float arithmetic of the fold.

`InGrabBand` has the same origin problem, since the neighbouring checks all use a centre of (0, 0). About (100, 50), the point (115, 50) is 15 away and belongs to the band, while (15, 0) is about 98.6 away and does not. A version without the centre would reverse both answers: (115, 50) is about 125 from the origin and (15, 0) is 15. I add a slanted point 15 away, one exactly on the inner radius, the centre itself in the hole and a point 21 away. Together they show that the ring moves with its centre.

I considered generating many inputs and comparing them with a second implementation written in the test. That would hide the intent, and it could easily repeat the same mistake in both places. Fixed values that can be worked out by hand suit these tests better. I leave out inputs whose result depends on rounding, such as odd multiples of pi, because they would test float noise. The added expectations rest on the documented rules, so they should hold for the present code, though that still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
   } cases[] = {
       {0, {}},
       {0x03, {}},  // corner and strip only: no bar
+      // Each button bit alone, so that two swapped bits cannot cover for each other.
+      {0x04, {kCmdBack}},
+      {0x08, {kCmdSkip}},
+      {0x10, {kCmdReset}},
+      {0x20, {kCmdMenu}},
+      {0x40, {kCmdHelp}},
+      {0x80, {kCmdShuffle}},
       {109, {kCmdBack, kCmdSkip, kCmdMenu, kCmdHelp}},
       {125, {kCmdBack, kCmdSkip, kCmdReset, kCmdMenu, kCmdHelp}},
       {127, {kCmdBack, kCmdSkip, kCmdReset, kCmdMenu, kCmdHelp}},
@@ -34,8 +41,12 @@
     EXPECT_EQ(got, c.commands) << "options " << c.options;
   }
   // A lone 0x08 gives only Skip, and a lone 0x80 gives only Shuffle.
-  EXPECT_STREQ(ButtonsForOptions(0x08)[0].label, "Skip");
-  EXPECT_STREQ(ButtonsForOptions(0x80)[0].label, "Shuffle");
+  const std::vector<ButtonSpec> skip = ButtonsForOptions(0x08);
+  ASSERT_EQ(skip.size(), 1u);
+  EXPECT_STREQ(skip[0].label, "Skip");
+  const std::vector<ButtonSpec> shuffle = ButtonsForOptions(0x80);
+  ASSERT_EQ(shuffle.size(), 1u);
+  EXPECT_STREQ(shuffle[0].label, "Shuffle");
 }
 
 TEST(PuzzleRules, BarSitsOnTheBottomEdgeCentred) {
@@ -45,6 +56,12 @@
   EXPECT_NEAR(board.Height(), 819.2f / 13.3f, 1e-3);
   EXPECT_NEAR(board.CenterX(), 512, 1e-3);
   EXPECT_NEAR(board.bottom, 768, 1e-3);
+  // The bar follows the client: 0.8 of 1920 is 1536, and 1536 / 13.3 is about 115.5.
+  const ScreenRect wide = ButtonBoardRect(1920, 1080);
+  EXPECT_NEAR(wide.Width(), 1536, 1e-3);
+  EXPECT_NEAR(wide.Height(), 1536 / 13.3f, 1e-3);
+  EXPECT_NEAR(wide.CenterX(), 960, 1e-3);
+  EXPECT_NEAR(wide.bottom, 1080, 1e-3);
 }
 
 TEST(PuzzleRules, ButtonsShareTheAreaWithEqualGaps) {
@@ -91,6 +108,23 @@
   const ScreenRect target(100, 50, 612, 434);  // half size, moved
   const ScreenRect r = FromReference(ScreenRect(0, 0, 1024, 768), target);
   EXPECT_EQ(r, target);
+  // The whole frame gives the target whatever its own edges are, so map a part of it as well, onto
+  // a target that scales x by 0.5 and y by 1.
+  const ScreenRect stretched(100, 50, 612, 818);
+  const ScreenRect part = FromReference(ScreenRect(256, 192, 768, 576), stretched);
+  EXPECT_FLOAT_EQ(part.left, 228);
+  EXPECT_FLOAT_EQ(part.top, 242);
+  EXPECT_FLOAT_EQ(part.right, 484);
+  EXPECT_FLOAT_EQ(part.bottom, 626);
+  {
+    float sx = 0, sy = 0, backX = 0, backY = 0;
+    PointFromReference(256, 192, stretched, sx, sy);
+    EXPECT_FLOAT_EQ(sx, 228);
+    EXPECT_FLOAT_EQ(sy, 242);
+    PointToReference(sx, sy, stretched, backX, backY);
+    EXPECT_FLOAT_EQ(backX, 256);
+    EXPECT_FLOAT_EQ(backY, 192);
+  }
   float x = 0, y = 0;
   // The 1024 x 768 reference maps onto the 512 x 384 target at (100, 50), a scale of 0.5. So 512
   // becomes 100 + 256 = 356, and 384 becomes 50 + 192 = 242.
@@ -137,7 +171,28 @@
   EXPECT_NEAR(dial.Step(3.1f), -(2 * kPi - 5.6f), 1e-4);
   dial.End();
   EXPECT_FALSE(dial.Active());
+  // A released dial ignores the pointer, and a new grip measures from its own angle.
+  EXPECT_EQ(dial.Step(1.0f), 0.0f);
+  dial.Begin(2.0f);
+  EXPECT_TRUE(dial.Active());
+  EXPECT_NEAR(dial.Step(2.25f), 0.25f, 1e-4);
+}
+
+TEST(PuzzleRules, PointerAngleIsTakenAboutTheCentre) {
   EXPECT_NEAR(PointerAngle(0, 0, 0, 10), kPi / 2, 1e-5);  // screen y down: clockwise is positive
+  struct Case {
+    float x, y, angle;
+  } cases[] = {
+      {110, 50, 0},              // right
+      {107, 57, kPi / 4},        // right and down
+      {100, 60, kPi / 2},        // down
+      {93, 57, 0.75f * kPi},     // left and down
+      {100, 40, -kPi / 2},       // up
+  };
+  // Folded into (-pi, pi], so that up reads as a quarter turn anticlockwise.
+  for (const Case& c : cases)
+    EXPECT_NEAR(WrapAngleDelta(PointerAngle(100, 50, c.x, c.y)), c.angle, 1e-4)
+        << c.x << " " << c.y;
 }
 
 TEST(PuzzleRules, GrabBandIsARing) {
@@ -148,6 +203,14 @@
   EXPECT_TRUE(InGrabBand(0, 0, 0, -15, 10, 20));
   EXPECT_TRUE(InGrabBand(0, 0, 20, 0, 10, 20));
   EXPECT_FALSE(InGrabBand(0, 0, 15, 15, 10, 20));
+  // The ring moves with its centre: (115, 50) and (91, 38) are 15 away from (100, 50), while
+  // (15, 0) is about 98.6 away.
+  EXPECT_TRUE(InGrabBand(100, 50, 115, 50, 10, 20));
+  EXPECT_TRUE(InGrabBand(100, 50, 91, 38, 10, 20));
+  EXPECT_TRUE(InGrabBand(100, 50, 100, 40, 10, 20));
+  EXPECT_FALSE(InGrabBand(100, 50, 100, 50, 10, 20));
+  EXPECT_FALSE(InGrabBand(100, 50, 100, 71, 10, 20));
+  EXPECT_FALSE(InGrabBand(100, 50, 15, 0, 10, 20));
 }
 
 }  // namespace
